`kova-cli report` accepts an `--out` or `--save` destination that destroys a file the command still needs. `--out` may name the network file, the recall input or target file, or the network's training data. `--save` may name the training data. When both options name one regular file, the report text replaces the network just saved. A mistyped name can therefore cost the user their data. Such a command line should be refused with a message on standard error and exit status 2, before any training or recall starts. Saving over the network file itself stays allowed.

`RunReport` turns `--out` into an absolute path and then goes straight on to loading. Nothing between those two steps compares the destination with the files the run reads. `TrainForReport` behaves the same way with `--save`: it loads, trains, and then passes the path to `SaveNetwork`. The program already has `RefusedDestination` for this purpose. It recognises the same file through any path or link and prints a message that names the option, but the report command does not call it in either place.

Take `report statistics iris.net --out iris.net`, run in `/w`. Today `outPath` becomes `/w/iris.net`, the network is loaded and trained, and the report text is then meant for the file the network came from. With the check in place, `RefusedDestination` receives `/w/iris.net` together with the pair of "network file" and `iris.net`. It prints `kova-cli: --out names the network file iris.net; choose another file`, and `RunReport` returns `kExitUsage`, which is 2. Nothing has been loaded at that point.

The check has to happen at two moments, because the inputs become known at two moments. The network file, `--input` and `--targets` are on the command line, so `RunReport` can test `--out` against them immediately. That is also the right moment for relative names: the start-up check of a network file makes that file's directory current, so a relative `--input` tested after the load could point somewhere else. The training data files are named inside the network file, so they can be tested only after `LoadForTraining` has succeeded. By then the current directory is probably the network's own, which is where a relative `PatName` or `TargName` belongs.

In training mode, both tests therefore come before `OpenTrainingSession`. A refusal costs the user a load at most, not a whole training run. I prefer this to a single check just before the report is written. That would be simpler, but it would throw away the training and would come too late for `--save`, because the network is saved before the report exists.

The collision between `--out` and `--save` needs its own comparison. `RefusedDestination` is about input files, and its wording does not fit two outputs. More importantly, `SameFile` compares existing files, whereas the target of `--save` usually does not exist yet. With `--save new.net --out ./new.net` in `/w` and no `new.net` there, the two absolute paths are `/w/new.net` and `/w/./new.net`. As strings they differ, and there is no file to compare. `std::filesystem::weakly_canonical` resolves the part of a path that exists and normalises the rest, so both become `/w/new.net` and the command is refused. If canonicalisation reports an error, I fall back to comparing the strings.

One case must stay legal. Sending both outputs to a device such as `/dev/null` destroys nothing, so a special file as `--out` is exempt from the comparison with `--save`. Naming the network file in `--save` is also legitimate, since saving a trained network over its own file is ordinary use. For that reason the `--save` test looks only at the two data files. An empty `--out` means standard output and skips every test of that option, and an empty `--save` skips the tests of `--save`.

`TrainForReport` currently returns a bool, and `RunReport` maps false to `kExitFailed` unless an interrupt arrived. A refused destination is an error in the command line and deserves `kExitUsage`, so the function has to return an exit status instead. `RunReport` still asks `InterruptGuard::Interrupted()` first, so an interrupted load, training run or save ends with the same message and the same status 130 as now. A failed load or save still gives 1.

The absolute form of `--save` is now worked out once, right after the load, because the check needs it. It is still computed after `LoadForTraining`, as it is today, so a relative `--save` should land where it lands now, provided training does not change the current directory. I expect that to hold, but it is worth confirming. `AbsolutePath` returns an empty path unchanged, so the test for whether to save can use the resolved path.

Refusing after the load leaves a loaded network with no open training session. The `TrainingSession` object in `RunReport` closes the network however the command ends, and the recall branch already leaves it in a similar state, so no extra cleanup should be needed.

Tests should run the report with `--out` naming the network file, the recall input, the recall targets and the training data. In each case they should expect status 2 and an unchanged file. They should do the same for `--save` naming the training data, and for `--out` and `--save` naming one file that does not exist yet, spelled in two ways. Two positive cases matter as much: `--save` onto the network file still succeeds, and distinct destinations still produce both files.

@@ -1,6 +1,12 @@
 // kova-cli report: a report of the training or recall window without a window. Trains (or
 // recalls) as train (or recall) does, then writes the report into a report file and from it
-// the text that the browser's Save As writes, to standard output or --out.
+// the text that the browser's Save As writes, to standard output or --out. A destination that
+// would overwrite a file the run reads, or the network it saves, is refused before the run.
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "analysis/Recall.h"
 #include "analysis/ReportFile.h"
 #include "analysis/Reports.h"
@@ -61,20 +67,63 @@
   return kExitFailed;
 }
 
-// Training mode: trains until MaxIterations (or --iterations), saves only with --save.
-bool TrainForReport(const CliOptions& o, NetRecord& net, RunState& run, const CliStreams& io) {
+// (what, path) pairs, as RefusedDestination takes them.
+using InputFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files to read that the command line names; their paths hold before the load only, which
+// changes the current directory.
+InputFiles NamedInputs(const CliOptions& o) {
+  InputFiles inputs = {{"network file", o.net}};
+  if (!o.input.empty()) inputs.emplace_back("input data file", o.input);
+  if (!o.targets.empty()) inputs.emplace_back("target data file", o.targets);
+  return inputs;
+}
+
+// True when both paths lead to the same place, whether or not a file exists there yet.
+bool SameDestination(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(a, ec);
+  if (ec) return a == b;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(b, ec);
+  return ec ? a == b : first == second;
+}
+
+// The destinations of a training run against the data files the loaded network names, and
+// against each other. True, with the message on err, when one is refused. --save may name the
+// network file itself.
+bool RefusedForTraining(const NetRecord& net, const std::string& outPath,
+                        const std::string& savePath, std::FILE* err) {
+  const InputFiles data = {{"input data file", net.TrainFiles.PatName},
+                           {"target data file", net.TrainFiles.TargName}};
+  if (!outPath.empty() && RefusedDestination(outPath, "--out", data, err)) return true;
+  if (savePath.empty()) return false;
+  if (RefusedDestination(savePath, "--save", data, err)) return true;
+  // A device such as /dev/null takes both.
+  if (outPath.empty() || IsSpecialFile(outPath) || !SameDestination(outPath, savePath))
+    return false;
+  std::fprintf(err, "kova-cli: --out and --save name the same file %s; choose another file\n",
+               outPath.c_str());
+  return true;
+}
+
+// Training mode: trains until MaxIterations (or --iterations), saves only with --save. Returns
+// the exit status; kExitUsage, before any training, for a refused destination.
+int TrainForReport(const CliOptions& o, const std::string& outPath, NetRecord& net, RunState& run,
+                   const CliStreams& io) {
   int32_t fileMaxIterations = 0;
-  if (!LoadForTraining(o, net, fileMaxIterations, io.err)) return false;
+  if (!LoadForTraining(o, net, fileMaxIterations, io.err)) return kExitFailed;
+  const std::string savePath = AbsolutePath(o.save);
+  if (RefusedForTraining(net, outPath, savePath, io.err)) return kExitUsage;
   CliTrainingHost host(net, run, nullptr, io.err);
   OpenTrainingSession(net, run, host);
   RunTraining(net, run, host);
-  if (InterruptGuard::Interrupted()) return false;
-  if (o.save.empty()) return true;
+  if (InterruptGuard::Interrupted()) return kExitInterrupted;
+  if (savePath.empty()) return kExitOk;
   const int32_t runMaxIterations = net.MaxIterations;
   net.MaxIterations = fileMaxIterations;
-  const bool saved = SaveNetwork(net, AbsolutePath(o.save), io.err);
+  const bool saved = SaveNetwork(net, savePath, io.err);
   net.MaxIterations = runMaxIterations;
-  return saved;
+  return saved ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -82,14 +131,17 @@
 int RunReport(const CliOptions& options, const CliStreams& io) {
   const ReportKind kind = *FindReport(options.report);
   const std::string outPath = options.out.empty() ? "" : AbsolutePath(options.out);
+  if (!outPath.empty() && RefusedDestination(outPath, "--out", NamedInputs(options), io.err))
+    return kExitUsage;
   NetRecord net;
   RunState run;
   TrainingSession session(net, run);
   if (options.RecallReport()) {
     if (!LoadForRecall(options, net, io.err)) return kExitFailed;
     RecallPass(net);
-  } else if (!TrainForReport(options, net, run, io)) {
-    if (!InterruptGuard::Interrupted()) return kExitFailed;
+  } else if (const int status = TrainForReport(options, outPath, net, run, io);
+             status != kExitOk) {
+    if (!InterruptGuard::Interrupted()) return status;
     std::fputs("kova-cli: training interrupted; no report was written\n", io.err);
     return kExitInterrupted;
   }
